In the image properties dialog, a name typed into the file field is never previewed. The designer confirms it with OK without having seen the picture, so a misspelt path goes unnoticed until the page is used. A picture that fails to load also looks exactly like a control with no picture, because both show the same placeholder.

Show the typed name's picture once the user finishes editing the field, and say beside the preview how large the picture is and how many frames an animation has, or why it could not be loaded. A control without a picture reports nothing. Cancelling must not change the stored name.

The dialog has two ways to name a picture, and only one of them gives any feedback. Browsing runs `OnBrowse`, which ends in `LoadPreview`. Typing into the field has no connection at all: `OnOK` copies the text into `m_strFilename`, and its comment says outright that a typed path does not pass through `LoadPreview`. The preview therefore keeps showing the earlier picture while the field already names another one.

The second gap is in `LoadPreview` itself. It shows the `noImage` label whenever `IsLoaded()` is false, and that is the case both for an empty name and for a file that is missing or unreadable. `CAnimatedPicture` already knows the difference, since `GetLoadError()` says why a load failed, but the dialog never asks for it. Previewing typed names without fixing this would only help halfway, because a typing mistake would produce the same placeholder as an empty field.

For the trigger I choose `editingFinished`, which `QLineEdit` emits on Return and when the focus leaves the field. The alternative is `textEdited`, which fires on every keystroke. That would try to open a file for every partial name, and the reason for the failure would flicker beside the preview until the last character is typed. Loading happens synchronously on the GUI thread, so one attempt per finished name is the better price.

`editingFinished` can also arrive when the user merely tabs through the field, and reloading then would restart an animation for nothing. `isModified()` covers this: user input sets it, `setText` clears it, and I clear it myself before previewing. The names that the first show and browsing put into the field therefore do not count as typed, and a read-only field on a live page never becomes modified through the keyboard.

The next question is what `LoadPreview` should read. Today it loads `m_strFilename`, so the obvious step is to store the typed text there first. But clicking Cancel moves the focus on most platforms, which emits `editingFinished`, and the cancelled text would then end up in a public member that callers can read. I let `LoadPreview` read the field instead. The first show fills the field from `m_strFilename` just before the call, so that path previews the same name as before, and typing leaves the member alone until `OnOK`.

Reading the field makes the order in `showEvent` significant: the text has to be set before `LoadPreview` runs. It already is, but a later reader could swap the two statements without noticing the dependency, so a short comment there is worthwhile. `OnBrowse` also has to write the chosen name into the field before it reloads the preview, which should be confirmed by a test that browses and looks at the result.

For the details I use a second label next to the preview frame. The frame is only 104 pixels wide, so there is free space to its right, and the 84 pixels of its height hold several wrapped lines. I put the frame and the label into a `QHBoxLayout` that takes the frame's old grid cell. The label's horizontal size policy is `Ignored`, so a long message does not widen the dialog, and its format is `Qt::PlainText`, so a message that happens to contain markup characters is shown literally.

The wording comes from a small function that takes the picture control. When nothing is loaded it returns `GetLoadError()`. Otherwise it gives the width and height, and for an animation the number of frames as well. `GetFrameCount()` counts the frames that are kept for playing, and the picture store leaves out frames past its decoding limit. For a very long animation the number is therefore what the control plays, which may be less than what the file contains.

One case needs care. On a live page the stored name is turned into its cache form, and `CachedPictureName` of an empty string gives `FileCache/`. That string is not empty, so `LoadPreview` tries to load it and fails. Until now that only meant the placeholder, but with the new label it would display a load error for a control that simply has no picture. I compare the field's text with what an unnamed picture looks like in the current mode, which is an empty string in edit mode and `FileCache/` otherwise, and leave the details empty on a match. I do not change the mapping itself, because `m_strFilename` would then take a different value on a live page.

As an example, suppose the dialog opens in edit mode with a working `old.bmp` and the user types `pics/logo.gif`, a still picture of 64 by 48 pixels, then presses Tab. Under the present lines the preview goes on showing `old.bmp`, and `m_strFilename` changes only with OK. Under the new lines the preview shows the logo and the label reads `64 x 48 pixels`, while `m_strFilename` is still `old.bmp` until OK. If the file were a GIF with 12 playable frames, the label would read `64 x 48 pixels, 12 frames`.

If the user types `pics/lgoo.gif` instead and no such file exists, the present lines again leave `old.bmp` in the preview. The new lines load the typed name, fail, hide the preview, show the `noImage` label, and put the text of `GetLoadError()` next to it. If the user clears the field and leaves it, the preview is unloaded and the details are empty.

OK still accepts whatever is typed, even when its preview failed. A page may well be designed before its pictures are in place, so refusing such a name would take away something that works today. The comment in `OnOK` has to be corrected, because it denies that typed paths ever reach `LoadPreview`, and the summary at the top of the file should mention typed names and the details.

Tests should send key presses to the field, because `setText` does not mark it as modified. They should pin down that a typed name loads after the focus leaves, that `m_strFilename` keeps its old value after Cancel and takes the new one after OK, and that leaving an untouched field does not reload. For the label, I would check a still picture, an animation, a missing file, an empty name in edit mode, and an empty name on a live page. The last one is the easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an image control's file and see it in a small preview. On the first show the
  * stored name goes into the field, mapped to the picture cache first when the page is not in edit
- * mode, and LoadPreview draws it. Browsing replaces the name and reloads the preview. OK reads the
- * field back in edit mode only.
+ * mode, and LoadPreview draws it. Browsing replaces the name and reloads the preview; a typed name
+ * is previewed once its editing is finished. Beside the preview stand the picture's size and frames,
+ * or why it could not be loaded. OK reads the field back in edit mode only.
  */
 #include "ImageControlProperties.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,27 @@
 using plat::ui::withControlId;
 
 namespace tsc {
+
+namespace {
+
+// The object name of the label beside the preview, by which LoadPreview finds it.
+const QString kDetailsName = QStringLiteral("pictureDetails");
+
+// "64 x 48 pixels" for a still picture, "64 x 48 pixels, 12 frames" for an animation, and the
+// reason of the failure when the last load gave no picture. The frames are those the control
+// plays: the picture store may leave out the last ones of a very long animation.
+QString DescribePicture(const CAnimatedPicture& picture)
+{
+    if (!picture.IsLoaded())
+        return picture.GetLoadError();
+    const QSize size = picture.GetSize();
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (!picture.IsAnimated())
+        return pixels;
+    return QStringLiteral("%1, %2 frames").arg(pixels).arg(picture.GetFrameCount());
+}
+
+}  // namespace
 
 const QString CImageControlProperties::kFilter =
     QStringLiteral("Image Files (*.bmp *.gif *.jpg);;Bitmaps (*.bmp);;GIF Files (*.gif);;JPEG Files (*.jpg);;"
@@ -52,8 +75,27 @@
     none->setGeometry(2, 2, 100, 80);
     // LoadPreview finds this label by its object name, so both places must use the same string.
     none->setObjectName(QStringLiteral("noImage"));
-    g->addWidget(frame, 2, 0, 1, 2, Qt::AlignLeft);
+    // What the preview shows, in words, in the free space to the right of the frame. The text may be
+    // a load error of any length: it wraps, and the ignored width keeps it from widening the dialog.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(frame);
+    row->addWidget(details, 1);
+    g->addLayout(row, 2, 0, 1, 2);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // Return or leaving the field finishes the editing. Only what the user typed counts: setText
+    // clears the modified flag, so passing through an untouched field does not reload the picture.
+    connect(file, &QLineEdit::editingFinished, this, [this, file] {
+        if (!file->isModified())
+            return;
+        file->setModified(false);
+        LoadPreview();
+    });
 }
 
 // The later of the two separators wins: in "C:\pics/logo.gif" they stand at 2 and 7, so the name
@@ -76,6 +118,7 @@
             file->setReadOnly(true);
             m_strFilename = CachedPictureName(m_strFilename);
         }
+        // LoadPreview takes the name from the field, so the field is filled first.
         file->setText(m_strFilename);
         LoadPreview();
     }
@@ -84,8 +127,11 @@
 
 void CImageControlProperties::LoadPreview()
 {
-    if (!m_strFilename.isEmpty())
-        m_pPreview->LoadFromFile(m_strFilename);
+    // The field's text and not m_strFilename: a typed name is only tried out here, and
+    // m_strFilename must not change when the dialog is cancelled afterwards.
+    const QString name = static_cast<QLineEdit*>(plat::ui::findControl(this, IDC_FILE))->text();
+    if (!name.isEmpty())
+        m_pPreview->LoadFromFile(name);
     else
         m_pPreview->Unload();
     // Loading sizes the control to the picture: it goes back to its place.
@@ -94,6 +140,10 @@
     // The label and the preview cover the same rectangle, so one is shown exactly when the other
     // is hidden.
     findChild<QLabel*>(QStringLiteral("noImage"))->setVisible(!m_pPreview->IsLoaded());
+    // A control without a picture has nothing to report. Outside edit mode its empty name has become
+    // "FileCache/", which fails to load but is no error to show.
+    const QString unnamed = IsEditMode() ? QString() : CachedPictureName(QString());
+    findChild<QLabel*>(kDetailsName)->setText(name == unnamed ? QString() : DescribePicture(*m_pPreview));
     m_pPreview->setEnabled(true);
     m_pPreview->setVisible(m_pPreview->IsLoaded());
     m_pPreview->update();
@@ -119,8 +169,9 @@
 
 void CImageControlProperties::OnOK()
 {
-    // A path typed by hand is taken as it stands, without passing through LoadPreview. Outside
-    // edit mode the name keeps its cache form from showEvent.
+    // A path typed by hand is taken as it stands, even when its preview could not be loaded: the
+    // picture may be put in place later. Outside edit mode the name keeps its cache form from
+    // showEvent.
     if (IsEditMode())
         m_strFilename = static_cast<QLineEdit*>(plat::ui::findControl(this, IDC_FILE))->text();
     accept();
